Parts of the whole-file contract have no direct check. The link tests look only at what a write leaves behind, so a chain, a dangling link or a loop could resolve wrongly unnoticed. The case of a folder that takes no new file never goes through a link lying in a folder that does. Writing at an offset into an existing file is tried with a single offset, and never with the file ended after the bytes. Please cover these cases, including refusal of a missing file and of a folder, since user files depend on them. Program behaviour stays as it is.

The link test builds a chain in which `first` is a relative link to `saves/second`, and `saves/second` is an absolute link to the real file. It then writes through `first` straight away and looks at the result. That shows where a write ends up, but it says nothing about `SdlResolveFileLinks`, which the header declares as a function of its own. Its contract has four outcomes: the end of a chain, the path itself when it is no link, the missing end of a dangling link, and false for a loop.

The present lines could miss a fault there. Suppose `SdlResolveFileLinks` followed one link and stopped, so that `first` gave the path of `saves/second`. If the write path opened or resolved that second link by some other means, `real` would still hold "new" and the test would pass. A caller using the resolved name directly would then be working on a link. So I want the resolver asked directly, in the same test, before the write.

For the chain I check two things about the result: it is not a symbolic link, and `fs::equivalent` says it is the same file as `real`. Both are needed, because `fs::equivalent` follows links, so `saves/second` alone would satisfy it. I do not compare the strings here. The contract promises which file is named, not how its path is spelled, and joining a relative link to its folder may leave a different but valid spelling. For a path that is no link, the header does promise the path itself, so there `target` must equal `real` exactly.

The dangling link needs its check split around the write. After `SdlResolveFileLinks` on `dangling`, nothing may exist at `target`, and I ask that through `fs::symlink_status`, so that a returned link would count as existing. Once the write has made `saves/made.dat`, the same `target` must be equivalent to it. This ties the name given before the write to the file that the write really makes. The loop needs one line: resolving `loop-a` must return false, just as writing through it does.

The second gap is in the locked-folder test. There `SdlReplaceWholeFile` is given the file's own path, so the folder that holds the path and the folder that holds the file are the same one. The interesting case is a link in a writable folder that points at a file in the locked one. An implementation that placed its temporary beside the link would be able to create it, and nothing in this test would object.

I therefore create `link` in the temporary directory itself, pointing at `locked/file`, before the permission checks take effect and the folder is locked. `SdlReplaceWholeFile` through `link` must then return `kNoTemporary`, because the header says the new file goes beside the file that the path names. This check stands before the existing one that the file still reads "the old, longer text", so that one line now covers both refused replaces.

After that, `SdlWriteWholeFile` through `link` has to fall back to rewriting the file in place. I choose "through the link" as its text for its length. The old text has 20 characters and this one has 16, so a rewrite that forgot to cut the file would leave the last four characters, "text", behind and fail the comparison. The write that follows puts in "new text", which has 8 characters and is still shorter than what it replaces, so that step loses none of its force. At the end `link` must still be a symbolic link.

The third gap is `SdlWriteIntoFile`. Its contract covers an offset, a flag that cuts the file after the bytes, and refusal of anything that is not an existing regular file. As far as I know, the locked-folder test is the only place that calls it directly, with one offset and with the flag off. That test is also skipped where root's permission override cannot be dropped, so on such a machine even that check does not run. The function does not need a locked folder to be tested, so it gets a test of its own.

That test is a table, in the style the neighbouring tests probably use as well. Each case starts from "0123456789" and writes "abc". At offset 4 with `endsFile` false the file must become "0123abc789", and with it true "0123abc". At offset 8 the bytes run over the old end and give "01234567abc". At offset 10 they are appended and give "0123456789abc" whether or not the file is ended there. Offset 0 is tried both ways too, since that is the shape of a whole rewrite in place.

The contents alone would not tell a write in place from a replacement that copies the rest of the old file. For that reason each case also compares `st_ino` before and after, and checks that the mode is still 0640. Each case has a file name of its own, taken from its description, so the cases do not depend on each other and I need not assume that the fixture's `WriteFile` overwrites an existing file.

The refusals come last. A missing path must give false and must still be missing afterwards, which would catch an open that creates the file. A folder must give false and must stay an empty folder. I leave out a write of zero bytes, because the header does not spell out what it should do and I do not want a test to decide that. I also leave out a direct `SdlWriteIntoFile` through a link, because the header describes links more explicitly for the replacing writes, and the fallback through `link` covers the case that matters to users.

The comment at the head of the file sums up what the tests pin down, so it has to mention resolving links and writing into a file as well. No new include is needed: `struct stat` comes from `sys/stat.h` and `uint64_t` from `cstdint`, and both are included already. Nothing outside the tests changes. Each new expectation follows from the contracts in the header or from behaviour that these tests already rely on, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Files read and written whole: a bounded read takes the file it measured or nothing; writes go
 // through a chain of links to the file they name, keeping its mode, in place where the folder
-// takes no new file, and are never half-written when cut short.
+// takes no new file, and are never half-written when cut short. A chain of links resolves to the
+// file that a write through it reaches, and a write into a file leaves the rest of it alone unless
+// it ends the file.
 #include "port/whole_file.h"
 
 #include <fcntl.h>
@@ -73,6 +75,12 @@
   // A relative link to an absolute one to the file.
   fs::create_symlink(real, dir.Join("saves/second"));
   fs::create_symlink("saves/second", dir.Join("first"));
+  std::string target;
+  ASSERT_TRUE(SdlResolveFileLinks(dir.Join("first").c_str(), &target));
+  EXPECT_FALSE(fs::is_symlink(target)) << "the end of the chain, not a link on the way";
+  EXPECT_TRUE(fs::equivalent(target, real)) << target;
+  ASSERT_TRUE(SdlResolveFileLinks(real.c_str(), &target));
+  EXPECT_EQ(target, real) << "a path that is no link is its own target";
   ASSERT_TRUE(SdlWriteWholeFile(dir.Join("first").c_str(), "new", 3));
   EXPECT_TRUE(fs::is_symlink(dir.Join("first")));
   EXPECT_TRUE(fs::is_symlink(dir.Join("saves/second")));
@@ -82,13 +90,17 @@
 
   // A dangling link gets the file it names.
   fs::create_symlink("saves/made.dat", dir.Join("dangling"));
+  ASSERT_TRUE(SdlResolveFileLinks(dir.Join("dangling").c_str(), &target));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the missing end, which is not made";
   ASSERT_TRUE(SdlWriteWholeFile(dir.Join("dangling").c_str(), "made", 4));
   EXPECT_TRUE(fs::is_symlink(dir.Join("dangling")));
   EXPECT_EQ(ReadWholeFile(dir.Join("saves/made.dat")), "made");
+  EXPECT_TRUE(fs::equivalent(target, dir.Join("saves/made.dat"))) << target;
 
   // A loop names no file: nothing is written.
   fs::create_symlink("loop-b", dir.Join("loop-a"));
   fs::create_symlink("loop-a", dir.Join("loop-b"));
+  EXPECT_FALSE(SdlResolveFileLinks(dir.Join("loop-a").c_str(), &target));
   EXPECT_FALSE(SdlWriteWholeFile(dir.Join("loop-a").c_str(), "x", 1));
   EXPECT_TRUE(fs::is_symlink(dir.Join("loop-a")));
   EXPECT_TRUE(fs::is_symlink(dir.Join("loop-b")));
@@ -132,6 +144,9 @@
   const std::string folder = dir.MakeDir("locked");
   const std::string path = dir.WriteFile("locked/file", "the old, longer text");
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  // The link's own folder takes new files; the folder of the file it names does not.
+  const std::string link = dir.Join("link");
+  fs::create_symlink(path, link);
   {
     const zv_fixtures::ScopedPermissionChecks checks;
     if (!checks.active()) GTEST_SKIP() << "root's permission override cannot be dropped here";
@@ -139,7 +154,11 @@
     ASSERT_TRUE(locked.RefusesNewFiles());
 
     EXPECT_EQ(SdlReplaceWholeFile(path.c_str(), "new", 3), SdlWholeFileWrite::kNoTemporary);
+    EXPECT_EQ(SdlReplaceWholeFile(link.c_str(), "new", 3), SdlWholeFileWrite::kNoTemporary)
+        << "the temporary belongs beside the file, not beside the link";
     EXPECT_EQ(ReadWholeFile(path), "the old, longer text") << "a refused replace changes nothing";
+    EXPECT_TRUE(SdlWriteWholeFile(link.c_str(), "through the link", 16));
+    EXPECT_EQ(ReadWholeFile(path), "through the link");
     EXPECT_TRUE(SdlWriteWholeFile(path.c_str(), "new text", 8));
     EXPECT_FALSE(SdlWriteWholeFile((folder + "/missing").c_str(), "x", 1))
         << "nothing to write into";
@@ -148,6 +167,47 @@
   EXPECT_EQ(ReadWholeFile(path), "new TEXT") << "cut after the new text";
   EXPECT_EQ(zv_fixtures::FileModeOf(path), 0666u);
   EXPECT_EQ(Names(folder), (std::set<std::string>{"file"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A write into a file changes the bytes it covers where they lie: what comes before them stays,
+// and so does what comes after, unless the write ends the file.
+TEST(WholeFile, AWriteIntoAFileKeepsTheRestUnlessItEndsTheFile) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    uint64_t offset;
+    bool endsFile;
+    const char* expected;
+  } cases[] = {
+      {"at the start", 0, false, "abc3456789"},
+      {"at the start, ending the file", 0, true, "abc"},
+      {"in the middle", 4, false, "0123abc789"},
+      {"in the middle, ending the file", 4, true, "0123abc"},
+      {"over the old end", 8, false, "01234567abc"},
+      {"after the old end", 10, false, "0123456789abc"},
+      {"after the old end, ending the file", 10, true, "0123456789abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.WriteFile(c.what, "0123456789");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << c.what;
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << c.what;
+    EXPECT_TRUE(SdlWriteIntoFile(path.c_str(), c.offset, "abc", 3, c.endsFile)) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), c.expected) << c.what;
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the same file, not a new one";
+    EXPECT_EQ(zv_fixtures::FileModeOf(path), 0640u) << c.what;
+  }
+
+  // Only a regular file that exists can be written into, and a refused write makes none.
+  const std::string missing = dir.Join("missing");
+  EXPECT_FALSE(SdlWriteIntoFile(missing.c_str(), 0, "x", 1, true));
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string folder = dir.MakeDir("folder");
+  EXPECT_FALSE(SdlWriteIntoFile(folder.c_str(), 0, "x", 1, false));
+  EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST(WholeFile, AWriteCutShortLeavesTheOldFileWholeBehindItsLink) {
